The click tests for picture boxes, command buttons and control arrays repeat the same scaffolding by hand: a local counter, a handler that increments it, resets between steps, and a press followed by a release. This hides what each test checks, and a forgotten reset would let one step's clicks leak into the next. Make the click tests share that scaffolding, so that each body shows mainly its input and the expected clicks. Keep the test names, the events sent and the strictness of the checks as they are, and keep the opening comment truthful.

The click tests all need the same thing: to know how many clicks a control raised after some input. Today each one builds that for itself. It declares an int, passes `OnClick` a lambda that captures the int by reference, sends events and compares the int. The picture box, nested box, double-click and command button tests all do this, and the control array test does the same with a vector of indexes, once for boxes and once for buttons.

The weakest spot is the table test for left press and release. One handler stays connected across the loop, so `clicks` has to be set back to 0 at the top of each pass, and once more before the `mouseClick` that follows the loop. A comment is needed to explain the first reset. Nothing ties the reading of the counter to its reset, so correctness rests on remembering an assignment.

The first two cases show what that means. The case "left over the box" leaves `clicks` at 1. The case "right button" expects 0, and it gets 0 only because `clicks = 0` runs first. Without that assignment the comparison would be 1 against 0, and the failure would blame the right button for a click that the left button raised.

I want reading and resetting to be one operation. A small `ClickCounter` connects itself to a control in its constructor, and its `Take` returns the clicks since the previous call and sets the count back to zero. For the same two cases, the first `Take` returns 1 and leaves 0 behind, and the second returns 0 because the right button raised nothing. The explicit resets and the comment about them are then no longer needed.

This changes how the cumulative checks are written, so I have to be sure that none becomes weaker. The double-click test expects 1 after the double-click and then 2 after a further plain click. With `Take` it expects 1 and then 1 again. The first call has already established that one click happened, so a second 1 means the same as a running total of 2. An extra click from the second release would make the first value 2, and a swallowed later click would make the second value 0, so both faults still fail.

The nested box test works in the same way. After the click inside the inner box it expects 1 for the inner counter and 0 for the outer. After the click at pixel (150, 150) the present code expects totals of 1 and 1. The new expectation is 0 for the inner box and 1 for the outer, which says directly that the second click belonged to the outer box alone. I find that easier to read than a total that has to be compared with the earlier one.

The counter's constructor is a template over the control type, because `PictureBox` and `CommandButton` both declare `OnClick` with a `std::function<void()>` but share no base class that declares it. A virtual interface would mean touching the controls for the sake of the tests. The handler captures `this`, so a copied counter would leave the control reporting to the first object. I therefore delete copying and say in the comment that the counter must remain alive while the control can be clicked. In these tests it is a local declared after the control, just as the int is now.

The press and release pair appears in the table test and at the start of the double-click test, so it becomes `PressAndRelease`, which takes both positions. Keeping the two positions separate matters for the case "released off the box", which presses at (10, 10) and releases at (200, 200). I leave the plain `QTest::mouseClick` calls alone, since they are already one line each and say what they do.

Both of those tests also place a box with `Move(0, 0, 855, 855)` and show it. At 96 DPI that is 57 pixels square, a number that the comment in the loop relies on. `ShowSquare` does both steps on a box the test has already constructed. A function that made, moved and returned a box would read more nicely, but `Control` deletes its copy constructor, so a named local could not be returned. Taking a reference also leaves ownership with the test body.

The control array test needs something different, because its handler receives an index and the order of the indexes matters. `ClickEach` takes an array and a list of indexes, shows and clicks each control in turn, and returns the indexes the handler received. For the list 2, 0, 1, 2 the present loop fills `clicked` with 2, 0, 1, 2, and the helper returns the same vector. For the buttons the list is just 1, so button 0 is still neither shown nor clicked, and the result must be a vector holding 1.

There is one trap in `ClickEach`. The vector is local to the function, and the array keeps its handler after the call. If the handler stayed in place, a later click would write to a vector that no longer exists. The helper therefore passes `nullptr` to `OnClick` before it returns. That is safe, because the handler that `ControlArray` gives each control tests `click_` before calling it.

I considered one recorder for both situations, with the single controls reporting a dummy index. That would turn plain counts into vectors of meaningless numbers and make the simple tests harder to read. Two small helpers that each match one handler signature are clearer. I also considered a derived fixture with a ready-made box, but moving tests into another fixture would change their full names, and filters that select them by name might then miss them.

`Take` has a side effect and stands inside `EXPECT_EQ`, as does the call to `ClickEach`. GoogleTest evaluates each argument exactly once, so this is sound. It does mean that a second `Take` in the streamed failure message would report 0, so the loop goes on streaming only `c.what`.

The comment at the top says that click handlers record into locals captured by reference, which would no longer describe the tests, so it has to name the two helpers instead. The remark that a child of a form already on screen stays hidden until its own `show()` belongs with the call it explains, so it goes into `ClickEach`. No new test is needed, because the existing expectations pin the behaviour. What I would check is that the table still covers its three cases and that both steps of the double-click and nested tests still compare exact counts.

@@ -3,8 +3,8 @@
  * hand-worked values. Plain functions come first, then forms built directly, then the Controls
  * fixture, whose shown form is the parent of the controls made in its tests. Move takes twips,
  * which the controls' own getters return, while the inherited Qt geometry gives pixels, at 15
- * twips each for 96 DPI. QTest sends mouse and key events straight to a widget, and click handlers
- * record what they receive in locals captured by reference.
+ * twips each for 96 DPI. QTest sends mouse and key events straight to a widget. ClickCounter counts
+ * the clicks of a single control, and ClickEach collects the indexes a control array hands on.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,58 @@
     EXPECT_LE((form.geometry().center() - centre).manhattanLength(), 1);
 }
 
+// Counts the clicks of one control, in place of any handler the control had. That handler points
+// back at the counter, so a counter can't be copied and has to live for as long as the control may
+// be clicked.
+class ClickCounter {
+  public:
+    template <class T>
+    explicit ClickCounter(T& control) {
+        control.OnClick([this] { count_++; });
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    // The clicks since the previous call, or since construction for the first one. Reading starts
+    // the count again from 0, so no step of a test sees the clicks of an earlier one.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Shows a box in the top left corner of its container, 57 pixels square at 96 DPI.
+void ShowSquare(PictureBox& box) {
+    box.Move(0, 0, 855, 855);
+    box.show();
+}
+
+// Both positions are pixels within the widget; the release may lie outside it.
+void PressAndRelease(QWidget& widget, Qt::MouseButton button, QPoint press, QPoint release) {
+    QTest::mousePress(&widget, button, {}, press);
+    QTest::mouseRelease(&widget, button, {}, release);
+}
+
+// Shows and clicks the controls at the given indexes in turn, and returns the indexes that the
+// array's handler received.
+template <class T>
+std::vector<int> ClickEach(ControlArray<T>& controls, const std::vector<int>& indexes) {
+    std::vector<int> received;
+    controls.OnClick([&](Int16 index) { received.push_back(index); });
+    for (int i : indexes) {
+        // A child added to a form already on screen stays hidden until its own show().
+        controls(i).show();
+        QTest::mouseClick(&controls(i), Qt::LeftButton);
+    }
+    // The handler refers to a local of this function, so it must not stay behind in the array.
+    controls.OnClick(nullptr);
+    return received;
+}
+
 // A shown form holding the controls under test.
 class Controls : public ::testing::Test {
   protected:
@@ -209,21 +261,15 @@
         {"released off the box", Qt::LeftButton, QPoint(200, 200), 0},
     };
     PictureBox box(form);
-    box.Move(0, 0, 855, 855);
-    box.show();
-    int clicks = 0;
-    box.OnClick([&] { clicks++; });
+    ShowSquare(box);
+    ClickCounter clicks(box);
     for (const Case& c : cases) {
-        // The counter is reset for each case because the one handler stays connected throughout.
         // The box is 57 pixels square, so (200, 200) is a release well outside it.
-        clicks = 0;
-        QTest::mousePress(&box, c.button, {}, QPoint(10, 10));
-        QTest::mouseRelease(&box, c.button, {}, c.release);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        PressAndRelease(box, c.button, QPoint(10, 10), c.release);
+        EXPECT_EQ(clicks.Take(), c.clicks) << c.what;
     }
-    clicks = 0;
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), 1);
 }
 
 // Qt passes a mouse event that a child ignores on to its parent, so the inner box has to accept
@@ -234,31 +280,26 @@
     PictureBox inner(form, &outer);
     inner.Move(150, 150, 855, 855);
     outer.show();
-    int outerClicks = 0, innerClicks = 0;
-    outer.OnClick([&] { outerClicks++; });
-    inner.OnClick([&] { innerClicks++; });
+    ClickCounter outerClicks(outer), innerClicks(inner);
 
     QTest::mouseClick(&inner, Qt::LeftButton);
-    EXPECT_EQ(innerClicks, 1);
-    EXPECT_EQ(outerClicks, 0);
+    EXPECT_EQ(innerClicks.Take(), 1);
+    EXPECT_EQ(outerClicks.Take(), 0);
 
     // Event positions are pixels while Move takes twips: the inner box starts at 150 / 15 = 10 and
     // ends at 66, so pixel 150 is clear of it.
     QTest::mouseClick(&outer, Qt::LeftButton, {}, QPoint(150, 150));  // beside the inner box
-    EXPECT_EQ(innerClicks, 1);
-    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks.Take(), 0);
+    EXPECT_EQ(outerClicks.Take(), 1);
 }
 
 TEST_F(Controls, DoubleClickRaisesOneClick) {
     PictureBox box(form);
-    box.Move(0, 0, 855, 855);
-    box.show();
-    int clicks = 0;
-    box.OnClick([&] { clicks++; });
+    ShowSquare(box);
+    ClickCounter clicks(box);
     // What the window system sends for a double-click: press, release, double-click, release.
     const QPoint at(5, 5);
-    QTest::mousePress(&box, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+    PressAndRelease(box, Qt::LeftButton, at, at);
     // QWidget's default double-click handler calls the press handler, which would make the second
     // release a second click. The plain click afterwards shows that no leftover state swallows the
     // next one.
@@ -266,9 +307,9 @@
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &second);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), 1);
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Take(), 1);
 }
 
 TEST_F(Controls, PictureBoxShowsItsPictureOnItsBackColour) {
@@ -335,10 +376,9 @@
     button.Move(120, 3000, 855, 495);
     button.SetCaption("New Game");
     button.show();
-    int clicks = 0;
-    button.OnClick([&] { clicks++; });
+    ClickCounter clicks(button);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), 1);
     EXPECT_EQ(button.GetCaption(), "New Game");
     EXPECT_EQ(button.text(), "New Game");
 }
@@ -363,24 +403,14 @@
     // twips are 60 pixels, so the 57 pixel boxes don't overlap.
     for (int i = 0; i < 3; i++) boxes.Load(form).Move(900 * i, 0, 855, 855);
     EXPECT_EQ(boxes.Count(), 3);
-    std::vector<int> clicked;
-    boxes.OnClick([&](Int16 index) { clicked.push_back(index); });
-    for (int i : {2, 0, 1, 2}) {
-        // A child added to a form already on screen stays hidden until its own show().
-        boxes(i).show();
-        QTest::mouseClick(&boxes(i), Qt::LeftButton);
-    }
-    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(ClickEach(boxes, {2, 0, 1, 2}), (std::vector<int>{2, 0, 1, 2}));
     EXPECT_EQ(boxes(1).geometry(), QRect(60, 0, 57, 57));
     EXPECT_EQ(boxes(2).parentWidget(), &form);
 
     ControlArray<CommandButton> buttons;
     buttons.Load(form);
-    buttons.Load(form).show();
-    clicked.clear();
-    buttons.OnClick([&](Int16 index) { clicked.push_back(index); });
-    QTest::mouseClick(&buttons(1), Qt::LeftButton);
-    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    buttons.Load(form);
+    EXPECT_EQ(ClickEach(buttons, {1}), (std::vector<int>{1}));
 }
 
 TEST_F(Controls, ControlArrayRefusesAnIndexOutsideIt) {
